The store identity tests do not cover two half-finished sidecar changes: a new snapshot.witness that fails to replace the existing one, and a removal that deletes the witness but fails on store.id. Pin down the reported error, the surviving witness state and the verification result, because a store can really be left like this.

RemoveSidecars ends in the clean state: snapshot.bin is present, the sidecars are gone, and verify_snapshot_witness succeeds without a digest. What I miss there is the state between the two deletions. The header of the storage module promises that snapshot.witness is deleted before store.id and that a failed delete is returned. It also promises that a failed write_snapshot_witness leaves the previous witness in place. Both promises matter for a store that is opened after such a failure, so I want tests that go on to verify the store.

For the write, I start from a consistent store whose snapshot is "older", replace snapshot.bin with "a newer snapshot", and make the rename fail with EIO. store.id already exists, so the only file that should need replacing is the witness. I choose the rename rather than an earlier step because by then the new witness is probably complete in its temporary file, which makes it the last point where the old one must survive. The witness bytes must be unchanged. They still claim 5 bytes while snapshot.bin now has 16, so verification has to report that the length differs.

For the removal, I rebuild the sidecars after the existing final check and let the hook refuse only the path ending in store.id, with EACCES. I could put this case between the existing checks instead, but then the repeated removal there would no longer start with both files present, and that check would become weaker. After the failure the witness must be gone, and verification must say that a sidecar is missing. That message also shows that store.id survived, since with both files absent the check just above gets a success without a digest.

Today the last thing RemoveSidecars sees is that empty success. With the new case it also sees the InvalidData error for a lone store.id. Each hook is cleared before any assertion that could leave the test, so later file access is not affected. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -180,6 +180,21 @@
   ASSERT_TRUE(f.ok());
   ASSERT_TRUE(write_snapshot_witness(other.path(), false).ok());
   EXPECT_NE(read_file(other.file("store.id")).value().substr(8, 16), id16);
+}
+
+// store.id exists already, so the failing rename is the one that would replace the witness.
+TEST_F(StoreIdentityTest, FailedWitnessWriteKeepsThePreviousWitness) {
+  make_consistent_store(std::string(16, 'p'), "older");
+  const std::string previous = read("snapshot.witness");
+  write("snapshot.bin", "a newer snapshot");
+  set_fault_hook([](FileOp o, std::string_view) { return o == FileOp::Rename ? EIO : 0; });
+  Status failed = write_snapshot_witness(dir_.path(), false);
+  set_fault_hook(nullptr);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().os_code(), EIO);
+  EXPECT_EQ(read("snapshot.witness"), previous);
+  // The old witness does not pass for one of the new snapshot.
+  EXPECT_EQ(verify_error(), "snapshot.bin length differs from snapshot.witness");
 }
 
 TEST_F(StoreIdentityTest, WitnessFromFreshManifest) {
@@ -365,6 +380,18 @@
   EXPECT_TRUE(present("snapshot.bin"));
   // Without sidecars the remaining snapshot is accepted again, with no digest to report.
   EXPECT_FALSE(verify_snapshot_witness(dir_.path())->has_value());
+
+  // When just store.id cannot be removed, it is left alone, and verification refuses the store.
+  make_consistent_store(std::string(16, 'r'), "s");
+  set_fault_hook([](FileOp o, std::string_view path) {
+    return o == FileOp::Remove && path.ends_with("store.id") ? EACCES : 0;
+  });
+  Status halfway = remove_witness_sidecars(dir_.path());
+  set_fault_hook(nullptr);
+  ASSERT_FALSE(halfway.ok());
+  EXPECT_EQ(halfway.error().os_code(), EACCES);
+  EXPECT_FALSE(present("snapshot.witness"));
+  EXPECT_EQ(verify_error(), "snapshot witness sidecar is missing");
 }
 
 }  // namespace
